The picture tests only exercise decode_png_picture with its default limits, and every shrunk or refused picture in them is wide or square. A decoder that ignored the limits it is given, or that looked at the width alone, would pass. Please cover tall pictures, a picture exactly at the side cap and one exactly as large as shown. Also cover limits chosen by the caller: lowered side and pixel caps, a raised side cap, and a smaller and a larger shown side. Keep the default limits tested as now, and let the remaining cases run when one fails.

SizeCapAndScaling walks a table of pictures and calls decode_png_picture(c.png) for each, so the second parameter always takes its default. The function accepts a PictureLimits with max_side, max_pixels and shown_side, and the table never sets any of them. If the implementation used the default numbers directly instead of the limits it receives, this test would stay green.

The shapes in the table have a similar weakness. The picture that is larger than shown is 600x300, the one at the pixel cap is 2048x2048, and the one over the side cap is 4097x1. None of them is taller than it is wide, so nothing separates "the longer side" from "the width", although the comment above the table says that 600x300 shrinks by its longer side.

A concrete example is a decoder that always scales by 256 / width when the picture is too large. It turns 600x300 into 256x128 and 2048x2048 into 256x256, which is what the present table expects, and it leaves 64x40 alone. The same decoder turns 300x600 into 256x512. With a tall case that expects 128x256, that mistake becomes a failure. A 1x4097 picture does the same job for the side cap, because its width is harmless and only its height is too large.

I also want the accepted edge of the side cap. The table has 2048x2048 as the largest accepted pixel count, but the side cap only has its refused neighbour, 4097x1. A picture of 4096x16 sits exactly on the side cap and has only 65536 pixels. Its factor is 256 / 4096, which is one sixteenth, so the expected result is exactly 256x1 and no rounding rule is involved. Similarly, 256x100 is exactly as wide as a notification shows and should come back unchanged.

For caller limits, the simplest route would be to give every case a limits field and pass c.limits in the existing loop. I decide against that for the default table, because every call there would then pass the limits explicitly. The default argument, which a caller gets by leaving the parameter out, would lose its coverage of accepted pictures. So SizeCapAndScaling keeps calling with the bytes alone, and a second test, CallerLimits, passes the limits of each case.

Two tables need the same checks, so the case type, the tail of the refusal sentence and the body of the loop move to namespace scope and are shared. The checks themselves stay as they are: a refused picture must carry the exact sentence, and an accepted one must have the exact width and height. There is one useful side effect. Today an ASSERT that fails inside the loop returns from the whole test, so the later cases are never checked. Inside a helper function that returns void, it leaves only that function, and the loop goes on to the next case.

The lowered caps are tested at the edge and one step beyond it. With max_side at 64, a 64x40 picture is accepted and a 40x65 picture is refused, which also makes the height count under a caller's cap. With max_pixels at 2560, 64x40 is exactly the cap, and 64x41 makes 2624 pixels and is refused. Both refused pictures are far below the default caps, so a decoder that ignored the argument would accept them and the test would fail. They are also small enough to encode for real, so they need no rewritten header. The comment at the top of the file says that pictures over the caps are a 1x1 PNG with a rewritten header, and it needs a sentence about this exception.

A raised cap matters as well, because a decoder could take the stricter of the two values. With max_side at 8192, an 8192x64 picture has 524288 pixels, which is within the default pixel cap, and it shrinks by 32 to 256x2. Under the same limits, 8192x1024 has 8388608 pixels, twice the default pixel cap of 2048L * 2048L, so it must still be refused. That shows that raising one cap leaves the other in force. This second picture only claims its size through png_claiming, so the test does not allocate memory for it.

The shown side needs one value on each side of the default 256. With shown_side at 32, 64x40 becomes 32x20, whereas the default leaves it at 64x40. With shown_side at 512, 600x300 becomes 512x256 instead of 256x128. That expectation is exactly double the one that the table already holds, so I do not rely on any new assumption about rounding. I avoid sizes whose shorter side would come out fractional, because the declared contract only promises to keep the aspect ratio and says nothing about how a fraction is rounded.

The expected sentence for a caller's own limits is the same as for the default ones. The header documents "the picture is <w>x<h> pixels, more than a notification takes" as the error under whatever limits are passed, so the shared text fits both tables. I write the dimensions out in each case instead of building them from the numbers, since a literal in the table is easier to compare with a failure message.

The limits field sits last in the case type and has a default value, so the rows of the default table do not have to mention it. Designated initialisers let each row in CallerLimits name just the limit that it changes. The header already uses std::span, so the code is built as C++20 and this syntax is available. No other file has to change, and the two refusals for a JPEG header and a truncated PNG keep their checks.

@@ -3,6 +3,8 @@
  * checks either the size of the decoded picture or the sentence it is refused with. Pictures
  * within the caps are really encoded at their full size. Those over the caps are a 1x1 PNG with a
  * rewritten header, so the tests themselves never need the memory that the header claims.
+ * Pictures over a cap that the test itself has lowered are small, so those are really encoded
+ * too.
  */
 #include "platform/linux/png_picture.hpp"
 
@@ -63,35 +65,46 @@
     return bytes;
 }
 
+struct Case {
+    const char* name;
+    std::vector<unsigned char> png;
+    int width, height; // 0: refused
+    std::string error;
+    PictureLimits limits = {}; // read by CallerLimits only
+};
+
+const std::string over = " pixels, more than a notification takes";
+
+// A failed ASSERT leaves only this function, so the cases after it are still checked.
+void check_case(const Case& c, const Result<PixbufPtr>& picture) {
+    if (c.width == 0) {
+        ASSERT_FALSE(picture) << c.name;
+        EXPECT_EQ(picture.error(), c.error) << c.name;
+        return;
+    }
+    ASSERT_TRUE(picture) << c.name << ": " << picture.error();
+    EXPECT_EQ(gdk_pixbuf_get_width(picture->get()), c.width) << c.name;
+    EXPECT_EQ(gdk_pixbuf_get_height(picture->get()), c.height) << c.name;
+}
+
 TEST(PngPicture, SizeCapAndScaling) {
-    struct Case {
-        const char* name;
-        std::vector<unsigned char> png;
-        int width, height; // 0: refused
-        std::string error;
-    };
-    const std::string over = " pixels, more than a notification takes";
     // 600x300 shrinks by its longer side: 300 * 256 / 600 = 128. 2048x2048 is still accepted and
     // one more column is not, while 4097x1 has few pixels and is refused for its side alone.
     const Case cases[] = {
         {"small", png_of(64, 40), 64, 40, ""},
+        {"as large as shown", png_of(256, 100), 256, 100, ""},
         {"larger than shown", png_of(600, 300), 256, 128, ""},
+        {"taller than shown", png_of(300, 600), 128, 256, ""},
         {"the pixel cap", png_of(2048, 2048), 256, 256, ""},
         {"over the pixel cap", png_claiming(2049, 2048), 0, 0, "the picture is 2049x2048" + over},
+        {"the side cap", png_of(4096, 16), 256, 1, ""},
         {"over the side cap", png_claiming(4097, 1), 0, 0, "the picture is 4097x1" + over},
+        {"over the side cap, tall", png_claiming(1, 4097), 0, 0, "the picture is 1x4097" + over},
         {"a bomb", png_claiming(30000, 30000), 0, 0, "the picture is 30000x30000" + over},
     };
-    for (const auto& c : cases) {
-        auto picture = decode_png_picture(c.png);
-        if (c.width == 0) {
-            ASSERT_FALSE(picture) << c.name;
-            EXPECT_EQ(picture.error(), c.error) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(picture) << c.name << ": " << picture.error();
-        EXPECT_EQ(gdk_pixbuf_get_width(picture->get()), c.width) << c.name;
-        EXPECT_EQ(gdk_pixbuf_get_height(picture->get()), c.height) << c.name;
-    }
+    // Called without limits, so that the default argument itself is tested.
+    for (const auto& c : cases)
+        check_case(c, decode_png_picture(c.png));
 }
 
 TEST(PngPicture, NotAPngIsRefused) {
@@ -104,5 +117,25 @@
     EXPECT_FALSE(decode_png_picture(truncated));
 }
 
+TEST(PngPicture, CallerLimits) {
+    // 64x40 is 2560 pixels, exactly the lowered pixel cap. Raising the side cap leaves the pixel
+    // cap at its default, so 8192x64 is accepted and 8192x1024 is not.
+    const Case cases[] = {
+        {"lowered side cap", png_of(64, 40), 64, 40, "", {.max_side = 64}},
+        {"over the lowered side cap", png_of(40, 65), 0, 0, "the picture is 40x65" + over,
+         {.max_side = 64}},
+        {"lowered pixel cap", png_of(64, 40), 64, 40, "", {.max_pixels = 2560}},
+        {"over the lowered pixel cap", png_of(64, 41), 0, 0, "the picture is 64x41" + over,
+         {.max_pixels = 2560}},
+        {"raised side cap", png_of(8192, 64), 256, 2, "", {.max_side = 8192}},
+        {"raised side cap, over the pixel cap", png_claiming(8192, 1024), 0, 0,
+         "the picture is 8192x1024" + over, {.max_side = 8192}},
+        {"smaller shown side", png_of(64, 40), 32, 20, "", {.shown_side = 32}},
+        {"larger shown side", png_of(600, 300), 512, 256, "", {.shown_side = 512}},
+    };
+    for (const auto& c : cases)
+        check_case(c, decode_png_picture(c.png, c.limits));
+}
+
 } // namespace
 } // namespace corvantile::platform::linux_desktop
